Each of the three validator report writers (test overview log, test markup, test case) spells out its own failure texts. The "can't write" sentence appears twice per writer, once for a failed open and once for a failed finish, and the "can't close" sentence is repeated across the writers with only a few words changed. A wording fix therefore has to be made in several places, and the texts can easily drift apart. Keep this wording, and the choice between the two sentences, in one place. Message texts, report contents and the conditions under which a run fails must stay exactly as they are.

The three writers, writeTestOverviewLog, writeTestMarkup and writeTestCase, all follow the same protocol around their output. They declare a ReportOutput, call open and pass a "can't write" message to __zelkor_fail if that returns false. They then write their bytes, call finish, and hand two messages to failReport if that returns false. The first of those two messages is the same "can't write" string that was built at the open, typed out a second time. So the file holds nine message expressions for what are really two sentences.

The sentences are regular. Each starts with "Validator::" and the name of the writing member. It goes on with either "can't write X to (name)" or "can't close X file (name)", where X is "test overview log", "test markup" or "test case". Nothing else varies, so a member name, a content name and a target name are enough to produce every message. The current failReport shares only the choice between two finished strings, which is the smallest part of the duplication and forces each caller to build both.

I replace failReport with a small struct, Report, derived from ReportOutput. Its constructor stores the three names and opens the target, failing the run if that does not work. Its finishOrFail calls finish and, on failure, picks the sentence by openedHere just as failReport does. Deriving rather than wrapping means that out.file keeps working in the code that writes the bytes, so the BlockWriter construction in writeTestMarkup does not have to change.

A lighter alternative is to build the "can't write" string once in a local variable of each writer and pass it to both places. That removes the repetition inside a writer, but it leaves three copies of each sentence and three copies of the open-or-fail step. Another is to put the names into ReportOutput itself. I prefer to leave that struct with one job, opening and finishing a file and returning whether that worked, and to put the decision to end the run in the layer above it.

Take a test markup report asked for at "no/such/markup.txt", where the directory does not exist. Today open returns false, and the run fails with "Validator::writeTestMarkup: can't write test markup to (no/such/markup.txt)". With Report, the constructor sees the same false and failToWrite joins "Validator::", "writeTestMarkup", ": can't write ", "test markup", " to (", the name and ")", which gives the same text. If the file opens but finish returns false, openedHere is true, and both forms say "Validator::writeTestMarkup: can't close test markup file (no/such/markup.txt)" for that name.

The standard handles need care, because nothing is closed there. For a test case sent to "stdout" whose flush fails, openedHere is false, so the message today is "Validator::writeTestCase: can't write test case to (stdout)", and finishOrFail falls through to failToWrite with the same result. The test case writer is also the one that passes true for emptyMeansStdout. That argument stays at the call, and an empty testCaseFileName still appears as "()" in a message, because the name is stored as it was given.

The order of events must not move either. In writeTestCase the target is opened only after the check that chars is not zero, so a test case without characters leaves the target alone. Since Report opens in its constructor, its declaration has to stand exactly where the open call stands now, and it does in all three writers. The overview writer keeps passing its local name. The one new cost is three short strings per report that are built even when nothing fails, which is negligible next to writing a file.

A test should pin the exact texts, since they are the part that could change by accident. For each writer, one case with a target in a missing directory covers the open failure. A target that opens but cannot take its bytes, such as /dev/full on Linux, should cover the "can't close" sentence, and standard output redirected there should cover "can't write" at the end. The existing tests already expect a failing validator call to exit with code 3, so the same kind of death test fits here.

@@ -177,12 +177,31 @@
     }
 };
 
-// A report that failed is named as one that could not be written when it went to a
-// standard handle (nothing was closed there), as one that could not be closed
-// otherwise.
-[[noreturn]] ZELKOR_INLINE void failReport(const ReportOutput& out, const std::string& notWritten, const std::string& notClosed) {
-    __zelkor_fail(out.openedHere ? notClosed : notWritten);
-}
+// One report of the validator, opened by its construction. An open or a finish that
+// fails ends the run with a message that names the member writing the report, what it
+// holds and where it goes. A report that failed at its end is named as one that could
+// not be written when it went to a standard handle (nothing was closed there), as one
+// that could not be closed otherwise.
+struct Report : ReportOutput {
+    std::string writer;
+    std::string content;
+    std::string name;
+
+    Report(const char* writerName, const char* contentName, const std::string& target, bool emptyMeansStdout)
+        : writer(writerName), content(contentName), name(target) {
+        if (!open(name, emptyMeansStdout)) failToWrite();
+    }
+
+    void finishOrFail() {
+        if (finish()) return;
+        if (openedHere) __zelkor_fail("Validator::" + writer + ": can't close " + content + " file (" + name + ")");
+        failToWrite();
+    }
+
+    [[noreturn]] void failToWrite() const {
+        __zelkor_fail("Validator::" + writer + ": can't write " + content + " to (" + name + ")");
+    }
+};
 
 // Collects bytes and hands them to stdio in large blocks. Reports hold the input
 // exactly as read, NUL bytes included, so they are written by length, never as
@@ -235,14 +254,10 @@
     std::string name = testOverviewLogFileName;
     testOverviewLogFileName.clear();
 
-    zelkor_detail_validator::ReportOutput out;
-    if (!out.open(name, false))
-        __zelkor_fail("Validator::writeTestOverviewLog: can't write test overview log to (" + name + ")");
+    zelkor_detail_validator::Report out("writeTestOverviewLog", "test overview log", name, false);
     std::string text = getBoundsHitLog() + getFeaturesLog();
     std::fwrite(text.data(), 1, text.size(), out.file);
-    if (!out.finish())
-        zelkor_detail_validator::failReport(out, "Validator::writeTestOverviewLog: can't write test overview log to (" + name + ")",
-                   "Validator::writeTestOverviewLog: can't close test overview log file (" + name + ")");
+    out.finishOrFail();
 }
 
 // An end-of-file entry of the log records that the reader met the end, not a byte
@@ -252,9 +267,7 @@
     const ReadCharsLog* log = zelkor_detail_validator::readCharsOfInf();
     if (zelkor_detail_validator::isEmpty(log)) return;
 
-    zelkor_detail_validator::ReportOutput out;
-    if (!out.open(testMarkupFileName, false))
-        __zelkor_fail("Validator::writeTestMarkup: can't write test markup to (" + testMarkupFileName + ")");
+    zelkor_detail_validator::Report out("writeTestMarkup", "test markup", testMarkupFileName, false);
     zelkor_detail_validator::BlockWriter writer(out.file);
     writer.put(TEST_MARKUP_HEADER);
     log->forEachRun(
@@ -277,9 +290,7 @@
             writer.put(TEST_CASE_CLOSE_TAG);
         });
     writer.drain();
-    if (!out.finish())
-        zelkor_detail_validator::failReport(out, "Validator::writeTestMarkup: can't write test markup to (" + testMarkupFileName + ")",
-                   "Validator::writeTestMarkup: can't close test markup file (" + testMarkupFileName + ")");
+    out.finishOrFail();
 }
 
 ZELKOR_INLINE void Validator::writeTestCase() {
@@ -323,9 +334,7 @@
     }
     if (chars == 0) return;
 
-    zelkor_detail_validator::ReportOutput out;
-    if (!out.open(testCaseFileName, true))
-        __zelkor_fail("Validator::writeTestCase: can't write test case to (" + testCaseFileName + ")");
+    zelkor_detail_validator::Report out("writeTestCase", "test case", testCaseFileName, true);
     position = 0;
     log->forEachRun(
         [&](const unsigned char* data, size_t count) {
@@ -334,9 +343,7 @@
             position += count;
         },
         [&](int) { position++; });  // the stretch holds no marker; an end of file adds no byte
-    if (!out.finish())
-        zelkor_detail_validator::failReport(out, "Validator::writeTestCase: can't write test case to (" + testCaseFileName + ")",
-                   "Validator::writeTestCase: can't close test case file (" + testCaseFileName + ")");
+    out.finishOrFail();
 }
 
 // ---- registration and test cases ----
